The naphthalene test on the EI spectra is harder to follow than what it checks. It tallies the answers per compound and judges the tallies only at the end, so a failure names a compound but not the spectrum behind it. It also opens a separate reference frame, first on an unrelated file, although the training already holds that spectrum, and it computes the leave-one-out distances far from where they are checked. Please simplify the test so that a wrong answer points to its spectrum file. Every expectation on answers and distances must stay as strict as today.

The test does three things after it has calculated the training: it checks the share of the first component, it classifies each spectrum of the set against the training, and it counts how many leave-one-out distances lie within `t.PNID`. Each of these is short in itself. The code around them is longer than it needs to be, and the second and third are interleaved, so a reader has to hold several variables in mind across the whole body.

The most roundabout part is the classification. The loop does not judge a non-empty `c.Answer`; it only increments `answers[n.compound][c.Answer]` in a map of maps. A second loop at the end of the test then reads the map. For naphthalene it expects `counts.count("No")` to be 0, and for any other compound it expects `counts.size()` to be 1 and `counts.count("No")` to be above 0. The numbers of answers stored in the inner map are never read, only its keys.

Those conditions on the keys say something simpler. A compound is in `answers` only if at least one of its spectra got an answer. One key that must be "No" therefore means that each answered spectrum of that compound got "No". The absence of the key "No" for naphthalene means that none of its spectra got that answer. Both statements are about single spectra, so I can check them where the answer is produced, without a tally.

The direct check also gives a better failure. Suppose two spectra of phenanthrene are answered "No" and "Poss.". Under the present lines the inner map holds two keys, so `EXPECT_EQ(counts.size(), 1u)` fails with 2 against 1 and the message "phenanthrene", while the check on "No" passes. I would then have to search the printed table for the culprit. Under the new lines the first spectrum passes and the second fails `EXPECT_EQ(c.Answer, "No")`, showing "Poss." together with the path of that spectrum.

The passing side must stay the same too. If naphthalene spectra are answered "Yes" and "Poss.", the present map has those two keys and `counts.count("No")` is 0, so the check passes. With the new lines each answer is compared through `EXPECT_NE(c.Answer, "No")`, and both pass. I must not tighten this to "Yes", because the present test accepts "Poss." for the training's own compound. I must not accept "Poss." for another compound either, because the present test rejects it.

A spectrum without an answer stays a case of its own. The present loop checks the reason text "no intensity between m/z 57 and 129", checks that the compound is not naphthalene, prints a line and continues, so such a spectrum never enters the map. I keep exactly these checks and return before the answer is compared. Otherwise the empty string would fail the comparison with "No" for the phenanthrene spectrum that the comment describes. The two expectations gain the path as their message, since they have none today.

I put the judgement of one spectrum into a function, `ExpectAnswer`, beside the other helper in the anonymous namespace. It takes the `Named` entry and the `Classification`, and it holds the checks and both `printf` calls. Leaving it inline would work as well, but the loop body would then mix opening, classifying, judging and printing. The two `ASSERT_TRUE` calls stay in the test body on purpose: in a helper, a fatal assertion would return only from the helper, and the loop would go on with a frame that did not open or a result that was not calculated.

The reference frame is the next detour. The present code opens `reference` on `all[0].path`, whatever compound that is, and then loops to find the first naphthalene entry and opens the frame again on it. The training loop walks the same `all` with the same filter, so its first frame already holds that file. `Classify` takes a `PreprocFrame&`, and the elements of `training` are pointers to `PreprocFrame`, so `*training.front()` fits without a cast.

I have to be sure that the calculation leaves that frame as a freshly opened one would be. `CalculatePCs` uses frame 0 as the reference of each row, including its own, and the contract of `TakeOptionsOf` says that taking a frame's own options is allowed and changes nothing. The training loop only opens the frames, so there is no processing recipe to carry over. The two assertions on `reference.Open` lose no file: the first path of `all` is still opened and asserted in the classification loop, and the naphthalene path is asserted in the training loop as well. What disappears is opening one frame twice in a row, which is a by-product of the search and not something this test sets out to check.

The leave-one-out distances are computed before the classification and read only after it. I move the `MDistSeries` call down to the comment that explains those distances, right above `within`. Its arguments are the data matrix and precision in `r` and the component count of `t`. Classification works with the training's settings and should not alter that count, so the distances should be the same in either place. The threshold of at least 6 within the limits remains as it is.

The total variation is a hand-written loop over `r.Eigenvalues`, and `std::accumulate` says the same in one statement. The initial value has to be `0.0` and not `0`, because the type of that argument is the type of the sum. For eigenvalues 9.5, 0.3 and 0.2 the present loop gives 10 and a share of 0.95, and the call with `0.0` adds in the same order and gives the same. With an integer `0`, the sum would be truncated to 9 and the share would come out above 1.

The compound name is compared as a literal in the training loop, in the reference search, in the no-answer branch and in the final loop. With the search and the final loop gone, the remaining comparisons should still agree with each other, so I give the name one constant, `kTrained`. The label in the leave-one-out output is plain text for a reader and can stay a literal. `<map>` is no longer needed, while `<numeric>` is needed for the sum and `<cstdio>` for the helper's output.

This is a test, so its own expectations are what has to be pinned down, and no further case is needed. What I want to confirm when it is run with the shared spectra present is that the printed table has the same lines as before and that the test still passes. It is also worth changing an expected answer locally for a moment, to see that the failure message names the file.

@@ -3,8 +3,9 @@
 // one compound, every spectrum classified against it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <map>
+#include <numeric>
 
 #include "ScriptedUi.h"
 #include "TempDir.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The compound the training is made of.
+constexpr const char* kTrained = "naphthalene";
+
 struct Named {
   std::string compound, path;
 };
@@ -36,6 +40,27 @@
   return out;
 }
 
+// Checks and prints the outcome of one spectrum of the set against the
+// training: every other compound is rejected; the training's own spectra
+// are not.
+void ExpectAnswer(const Named& n, const Classification& c) {
+  if (c.Answer.empty()) {
+    // A spectrum without a peak in the training's window cannot be
+    // judged: phenanthrene JP010454 lists only m/z 150 to 180.
+    EXPECT_EQ(c.Reason, "no intensity between m/z 57 and 129") << n.path;
+    EXPECT_NE(n.compound, kTrained) << n.path;
+    std::printf("%-16s no answer: %s\n", n.compound.c_str(), c.Reason.c_str());
+    return;
+  }
+  if (n.compound == kTrained) {
+    EXPECT_NE(c.Answer, "No") << n.path;
+  } else {
+    EXPECT_EQ(c.Answer, "No") << n.path;
+  }
+  std::printf("%-16s %-8s %12.4g  %s\n", n.compound.c_str(), c.Answer.c_str(), c.Score,
+              std::filesystem::path(n.path).filename().c_str());
+}
+
 }  // namespace
 
 TEST(EiSpectra, NaphthaleneTrainingRecognisesNaphthalene) {
@@ -47,7 +72,7 @@
   std::vector<std::unique_ptr<SpecFrame>> frames;
   FrameList training;
   for (const Named& n : all) {
-    if (n.compound != "naphthalene") continue;
+    if (n.compound != kTrained) continue;
     frames.push_back(std::make_unique<SpecFrame>());
     ASSERT_TRUE(frames.back()->Open(n.path)) << n.path;
     training.push_back(frames.back().get());
@@ -69,57 +94,27 @@
   ASSERT_TRUE(t.HasResults());
   // The first component carries the average naphthalene spectrum: most of
   // the total variation.
-  double total = 0;
-  for (double e : r.Eigenvalues)
-    total += e;
+  const double total = std::accumulate(r.Eigenvalues.begin(), r.Eigenvalues.end(), 0.0);
   EXPECT_GT(r.Eigenvalues[0] / total, 0.9);
 
-  // Leave-one-out distances of the training spectra, and the classification
-  // of every spectrum of the set against the training.
-  const adouble loo = MDistSeries(r.Data, t.NLoadings, r.Precision);
-  std::map<std::string, std::map<std::string, int>> answers;
-  SpecFrame reference;
-  ASSERT_TRUE(reference.Open(all[0].path));
-  for (const Named& n : all) {
-    if (n.compound != "naphthalene") continue;
-    ASSERT_TRUE(reference.Open(n.path));
-    break;
-  }
+  // The classification of every spectrum of the set against the training,
+  // whose first spectrum is the reference.
   for (const Named& n : all) {
     SpecFrame unknown;
-    ASSERT_TRUE(unknown.Open(n.path));
-    const Classification c = Classify(t, reference, unknown);
-    ASSERT_TRUE(c.Calculated);
-    if (c.Answer.empty()) {
-      // A spectrum without a peak in the training's window cannot be
-      // judged: phenanthrene JP010454 lists only m/z 150 to 180.
-      EXPECT_EQ(c.Reason, "no intensity between m/z 57 and 129");
-      EXPECT_NE(n.compound, "naphthalene");
-      std::printf("%-16s no answer: %s\n", n.compound.c_str(), c.Reason.c_str());
-      continue;
-    }
-    ++answers[n.compound][c.Answer];
-    std::printf("%-16s %-8s %12.4g  %s\n", n.compound.c_str(), c.Answer.c_str(), c.Score,
-                std::filesystem::path(n.path).filename().c_str());
+    ASSERT_TRUE(unknown.Open(n.path)) << n.path;
+    const Classification c = Classify(t, *training.front(), unknown);
+    ASSERT_TRUE(c.Calculated) << n.path;
+    ExpectAnswer(n, c);
   }
   // Left out of the training, most naphthalene spectra from other
   // instruments still score within the limits; a few are outliers to a
   // cloud of 8 points in 5 dimensions (the 20 eV spectrum JP003481 and the
   // reference JP001583 among them).
+  const adouble loo = MDistSeries(r.Data, t.NLoadings, r.Precision);
   int within = 0;
   for (size_t i = 0; i < loo.size(); ++i) {
     std::printf("naphthalene left out %zu: %.4g\n", i, loo[i]);
     if (std::fabs(loo[i]) <= t.PNID) ++within;
   }
   EXPECT_GE(within, 6);
-
-  // Every other compound is rejected; the training's own spectra are not.
-  for (const auto& [compound, counts] : answers) {
-    if (compound == "naphthalene") {
-      EXPECT_EQ(counts.count("No"), 0u) << compound;
-    } else {
-      EXPECT_EQ(counts.size(), 1u) << compound;
-      EXPECT_GT(counts.count("No"), 0u) << compound;
-    }
-  }
 }
